Changing `m_iBulletPoolSize` on a gun whose pool is already built has almost no useful effect. After a raise the gun keeps cycling through its old bullets and never gains more. After a cut the surplus bullets stay in the pool, unused, until the gun is shut down. A live gun should honour the new size from its next launch: extra bullets come into use before older ones are taken again, and surplus bullets leave the pool without being cut off in mid-flight. Guns whose size never changes must behave as they do now.

The pool is built once, with as many bullets as `m_iBulletPoolSize` says at that moment, but `LaunchNextBullet` reads the field again at each launch, when it advances the ring. The result is two notions of length. The index advances up to the current field value, while the slots that exist are those in `m_aBulletPool`. The reset at the top of the method only repairs the index when it runs past the vector, and it does nothing to bring the vector into line with the field.

Take a gun built with 16 bullets whose size is raised to 20 while the index is 5. Today the gun launches slots 5 to 15, the index moves to 16 because the test `m_iPoolIndex + 1 < m_iBulletPoolSize` still holds at slot 15, and the next launch puts it back to 0. The four extra bullets are never made, so the raise gives the gun nothing. If all 16 are still flying, each launch takes a flying bullet back, which is exactly the overrun that a larger pool is meant to prevent.

Now take the same gun cut to 8 while the index is 12. The present lines launch slot 12 once more, then 13 fails the comparison with 8 and the index becomes 0. From then on only slots 0 to 7 are used. Slots 8 to 15 keep their bullets, and nothing in the launch path releases them, so they wait for `OnDeInit`.

I want the length settled in one place, at the start of a launch, before a slot is chosen. The field is a plain public member, so there is no setter that could react to a change, and launching is the moment when the length matters. The other guns' shots, such as the triple shot, also go through `LaunchNextBullet`, so they get the behaviour without any change of their own. A gun that does not fire keeps its old pool until its next launch, which is harmless.

For a raise, the simple answer is to append the new slots at the end. That puts them in the wrong place. With the index at 5 and all 16 bullets in flight, the gun would still take back the bullets of slots 5 to 15 before it reached a fresh one. The slot at the index holds the bullet that was launched longest ago, so the new slots belong immediately in front of it. Opening four slots at 5 makes 5 to 8 the next four launches, and the former slot 5 follows as slot 9, still the oldest of the old bullets.

I open those slots empty instead of making the bullets on the spot. The method already replaces a missing bullet with `if (!slot) slot = MakePooledBullet();`, so an empty slot fills itself when its turn comes. A large raise therefore costs at most one new bullet per launch instead of a burst of copies in one frame. The header describes firing as free of creation, but the replacement of a destroyed bullet is already an exception to that, and this uses the same path. A gun whose size is constant never opens a slot.

For a cut, the ring becomes the first `m_iBulletPoolSize` slots, and whatever lies behind them is surplus. I considered simply destroying the tail, but that would make bullets vanish in front of the player. Instead, a surplus bullet that is inactive is destroyed at once, and one that is still active keeps its slot behind the ring. It is never launched again from there, so it finishes its flight, and a later launch removes it.

Keeping those bullets in `m_aBulletPool` also means that nothing else loses track of them. `OnDeInit` still destroys every bullet the gun owns, and a count over the pool still includes the ones that are flying out. A separate list of retired bullets would need a new member and a second clean-up path for no gain.

With the cut from 16 to 8 at index 12, the index is now out of the ring, so it goes to 0 before the launch. Slot 0 holds the oldest bullet of those that remain. If the bullets in slots 0 to 7 are all flying, this launch takes one of them back although slot 12 might have been free. That is what a limit of 8 means, so I accept it.

The size can change again while surplus bullets are still flying. Suppose the cut leaves 8 ring slots and 3 surplus ones, so the pool holds 11, and the size then goes to 16. The 3 old slots become part of the ring again, and only 5 new slots are opened at the index. At worst one of the returning bullets is still in flight when its turn comes, and it is then treated like any other bullet the ring reaches too early.

A size of 0 needs care. The templates limit the field to at least 1, but code can set anything. With a pool already built, the present lines reset the index to 0 after each launch and so keep using slot 0. I keep that by treating the ring as at least one slot long. An empty pool still returns before any of this, so a gun that was never set up does not start making bullets just because its size is positive.

The index test compares with the smaller of the ring length and the pool's size. The first bound handles a cut, and the second keeps the existing protection against an index beyond the vector, which matters more now because the index is also the insertion point. At the end of the launch I wrap with the same local length that was used at the start, so both steps agree even if the field changes in between.

`OnDeInit` and the removal of surplus bullets need the same small operation: destroy the bullet if there is a current world, otherwise only drop the reference. I move it into one file-local function so that the two places cannot drift apart. `OnDeInit` keeps its effect, because each bullet is still destroyed only when a world exists, and the vector is still cleared afterwards. I also correct the comments that describe the index reset and the lookup in `BulletAt`, since an unfilled slot now gives null there too and slot numbers can shift after a raise.

A test should build a small pool, launch a few bullets, raise the size and check that the next launches use new bullets while the old ones fly on. A second test should cut the size with surplus bullets in flight, check that `BulletsInFlight` still counts them after the next launch, and check that they leave `m_aBulletPool` at a launch after they land. A third should keep the size constant and pin the plain order, where slot 15 of 16 is followed by slot 0.

@@ -4,10 +4,16 @@
  * arms the timer that calls Fire again. m_bCanFire gates that chain, and m_iTimerHandle holds its
  * pending link so that stopping can cancel it. OnInit has to come before the first shot, because
  * an empty pool launches nothing even though the timers keep running.
+ *
+ * m_iBulletPoolSize may change while the pool exists. The next launch then fits the pool to it: the
+ * first m_iBulletPoolSize slots are the ring that firing goes round, and any slots behind them hold
+ * surplus bullets that are still flying and leave the pool once they are back.
  */
 #include "Game/Guns/GunBase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -20,6 +26,44 @@
 namespace {
 // Far outside every room: parked bullets touch nothing.
 constexpr eng::Vec3 kParkingSpot{10000.0f, 10000.0f, 0.0f};
+
+using BulletPool = std::vector<eng::Ref<eng::GameObject>>;
+
+// Without a current world there is nothing to destroy the bullet through, so the caller only drops
+// its reference.
+void DestroyBullet(const eng::Ref<eng::GameObject>& bullet) {
+    if (!eng::World::HasCurrent()) return;
+    if (eng::GameObject* go = bullet.Get()) eng::World::Current().Destroy(go);
+}
+
+// Number of slots that firing goes round. A pool that exists keeps at least one slot in use, even
+// when code sets the size to 0.
+uint32_t RingLength(uint32_t iPoolSize) { return std::max<uint32_t>(iPoolSize, 1); }
+
+// Opens the missing slots in front of iNext, the slot of the next launch. That slot holds the
+// bullet launched longest ago, so the new slots are used first and the old bullets keep their
+// order behind them. With 16 slots, iNext 5 and a length of 20, slots 5 to 8 are new and the
+// former slot 5 becomes slot 9. The slots start empty: each gets its bullet when its turn comes,
+// so a large raise does not make all its copies in one frame.
+void WidenRing(BulletPool& aPool, uint32_t iNext, uint32_t iLength) {
+    if (aPool.size() >= iLength) return;
+    aPool.insert(aPool.begin() + iNext, iLength - aPool.size(), eng::Ref<eng::GameObject>{});
+}
+
+// Removes the bullets behind the ring, except those still in use. These keep their slots, are not
+// launched again from there, and go at a later launch, after their flight has ended.
+void RetireSurplus(BulletPool& aPool, uint32_t iLength) {
+    if (aPool.size() <= iLength) return;
+    for (auto it = aPool.begin() + iLength; it != aPool.end();) {
+        const eng::GameObject* go = it->Get();
+        if (go && go->ActiveSelf()) {
+            ++it;
+            continue;
+        }
+        DestroyBullet(*it);
+        it = aPool.erase(it);
+    }
+}
 }  // namespace
 
 ENG_REGISTER_COMPONENT(GunBase)
@@ -54,7 +98,7 @@
 void GunBase::OnDisable() { OnDeInit(); }
 
 // A failed copy gives null, which leaves an empty slot that LaunchNextBullet tries to fill again
-// when its turn comes.
+// when its turn comes. The slots opened by WidenRing are filled in the same way.
 eng::GameObject* GunBase::MakePooledBullet() {
     eng::GameObject* go = eng::Instantiate(m_BulletPrefab, kParkingSpot);
     if (!go) return nullptr;
@@ -76,11 +120,8 @@
 }
 
 void GunBase::OnDeInit() {
-    // Without a current world there is nothing to destroy the bullets through, so only the
-    // references are dropped.
-    if (eng::World::HasCurrent())
-        for (auto& bullet : m_aBulletPool)
-            if (eng::GameObject* go = bullet.Get()) eng::World::Current().Destroy(go);
+    // Surplus bullets still flying behind the ring are in the pool as well, so they go too.
+    for (const auto& bullet : m_aBulletPool) DestroyBullet(bullet);
     m_aBulletPool.clear();
     m_bSetup = false;
     SetCanFire(false, -1.0f, true);
@@ -107,13 +148,18 @@
 
 void GunBase::LaunchNextBullet(eng::Vec3 vAt, eng::Vec2 vDir) {
     if (m_aBulletPool.empty()) return;
-    // The wrap at the end of this method uses m_iBulletPoolSize, which may have changed since the
-    // pool was built. With 16 bullets made and the size raised to 20, the index reaches 16 and is
-    // brought back to 0 here.
-    if (m_iPoolIndex >= m_aBulletPool.size()) m_iPoolIndex = 0;
+    // m_iBulletPoolSize may have changed since the last launch, so the pool is fitted to it before
+    // a slot is taken. With a constant size neither call changes anything.
+    const uint32_t iLength = RingLength(m_iBulletPoolSize);
+    // After a cut from 16 to 8, an index of 12 lies behind the ring. Slot 0 then holds the oldest
+    // bullet of those that remain. The index has to be valid before WidenRing inserts at it.
+    if (m_iPoolIndex >= std::min<size_t>(iLength, m_aBulletPool.size())) m_iPoolIndex = 0;
+    WidenRing(m_aBulletPool, m_iPoolIndex, iLength);
+    RetireSurplus(m_aBulletPool, iLength);
+    // Taken only now, because both calls may move the slots.
     eng::Ref<eng::GameObject>& slot = m_aBulletPool[m_iPoolIndex];
     // A pool bullet destroyed from outside (an enemy bullet absorbed by an obstacle) is
-    // replaced, so the ring stays whole.
+    // replaced, so the ring stays whole. A slot just opened by a raise gets its first bullet here.
     if (!slot) slot = MakePooledBullet();
     eng::GameObject* go = slot.Get();
     BulletMovement* bullet = go ? go->GetComponent<BulletMovement>() : nullptr;
@@ -126,8 +172,9 @@
         bullet->InitBullet(eng::Vec3{vDir.x, vDir.y, 0.0f}, m_fBulletSpeed, true);
     }
     // The ring moves on even when the slot gave no bullet, so one bad slot costs a shot instead of
-    // blocking the gun. With a size of 16, slot 15 is followed by 0.
-    m_iPoolIndex = m_iPoolIndex + 1 < m_iBulletPoolSize ? m_iPoolIndex + 1 : 0;
+    // blocking the gun. With a size of 16, slot 15 is followed by 0. The wrap uses the length that
+    // the pool was fitted to above, so the index never enters the surplus slots.
+    m_iPoolIndex = m_iPoolIndex + 1 < iLength ? m_iPoolIndex + 1 : 0;
 }
 
 void GunBase::ArmNextShot() { m_iTimerHandle = TimerManager::AddTimer(m_fFiringPauseSeconds, this, &GunBase::Fire); }
@@ -149,8 +196,9 @@
     return n;
 }
 
-// Looks the slot up without refilling it, so a destroyed bullet gives null, as does a slot past
-// the end.
+// Looks the slot up without refilling it, so a destroyed bullet gives null, as does a slot that a
+// raised size has opened but no launch has filled yet, or a slot past the end. A raise also shifts
+// the slots from the current index on, so a slot number is only good while the size is constant.
 BulletMovement* GunBase::BulletAt(uint32_t iSlot) const {
     if (iSlot >= m_aBulletPool.size()) return nullptr;
     eng::GameObject* go = m_aBulletPool[iSlot].Get();
